The dialout group test removes its temporary directory in /tmp only when it runs to the end. A failed assertion returns earlier and leaves the directory there, with its home and possibly a device node. The directory should go away however the test ends, so failing runs do not litter /tmp.

The test makes its directory with a bare `mkdtemp` and removes it with `std::filesystem::remove_all(dir)` after the loop over `cases`. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails between those two points skips the removal. There are several of them, starting with the `chmod`, `mkdir` and `chown` calls right after the directory is made. The `unlink(c.node.c_str())` at the end of each loop pass is skipped in the same way, so a device node can stay behind as well.

The harness already declares `e2e::TempDir`, which makes `/tmp/vrc38t-WHAT-XXXXXX` and removes it with all it holds when it is destroyed. An early return runs destructors, so a local `TempDir` covers each exit from the test. Calling `remove_all` before each possible return would be easy to get wrong, and a new guard type would repeat what `TempDir` already does. The explicit `remove_all` then has no purpose.

The name of the directory matters, because the first case expects the whole device path and the reason in the status row. With "dialout" as its argument, `TempDir` gives the same pattern as today, for example `/tmp/vrc38t-dialout-abcdef`. The node is still `/tmp/vrc38t-dialout-abcdef/ttyUSB0`, and the expected text has the same length as before. `TempDir` reports failure through an empty `path`, so the test has to check for that before it builds any path from it. The `chmod` to 0755 has to stay, since nobody must still be able to enter the directory.

Suppose the `chown` of `home` fails. Under the present lines the test returns and `/tmp/vrc38t-dialout-abcdef/home` remains. With `TempDir` the same failure is reported, and the directory is removed as the test returns. When all checks pass, the directory is gone in both versions, only slightly later now, after `close(master)`. The existing cases already pin down the messages, so they need no new expectation.

@@ -207,17 +207,19 @@
   ASSERT_EQ(grantpt(master) | unlockpt(master) | ptsname_r(master, slave, sizeof slave), 0);
   struct stat pts;
   ASSERT_EQ(stat(slave, &pts), 0);
-  char dir[] = "/tmp/vrc38t-dialout-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  ASSERT_EQ(chmod(dir, 0755), 0);
-  std::string home = std::string(dir) + "/home";  // the command line's, its own
+  // Removed with the nodes in it however the test ends, a failed assertion's return included.
+  e2e::TempDir dir("dialout");
+  ASSERT_NE(dir.path, "");
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);  // nobody has to get in
+  std::string home = dir / "home";  // the command line's, its own
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  const std::string usb0 = dir / "ttyUSB0";
   const struct {
     std::string node, reason;
   } cases[] = {
-      {std::string(dir) + "/ttyUSB0", std::string(dir) + "/ttyUSB0: Permission denied (join group dialout)"},
-      {std::string(dir) + "/usb-FTDI_FT232R_USB_UART_A10KZP6H-if00-port0",
+      {usb0, usb0 + ": Permission denied (join group dialout)"},
+      {dir / "usb-FTDI_FT232R_USB_UART_A10KZP6H-if00-port0",
        "COM1: Permission denied (join group dialout)"},
   };
   for (const auto& c : cases) {
@@ -245,7 +247,6 @@
                   "in again\n");
     unlink(c.node.c_str());
   }
-  std::filesystem::remove_all(dir);
   close(master);
 }
 
